The pixel-by-pixel check of `Coverage` only ever covers rectangles, though a repaint also counts the solid pixels of text as covering what lies beneath. If that text part were wrong, this test would still pass, while a repaint could leave out drawing that should show. The test should also hold the coverage to its record when solid text is added, including text that is clipped or hangs off the area.

The test compares a `Coverage` with a plain record of pixels, but the only thing each step adds is `coverage.addRect(r)` with a random rectangle. `Coverage` has a second way in, `addSolidText`, which marks the pixels where a text's mask is 255. It has its own arithmetic: it clips to both a given rectangle and the area, converts between surface, mask and area coordinates, and walks the spans of each mask row. Frame-level tests probably reach that code indirectly, but a mistake there would only surface if it happened to change a visible pixel.

I extend the existing random test rather than write a separate one, because text and rectangles share the same bits and the same counts of uncovered pixels. The valuable cases are those where one is added over the other. The text goes in ahead of the rectangle on every fourth step, so all 40 rectangles of a round keep their checks, and the rectangle that follows is judged against a record that already includes the text. The random generator is shared, so the particular rectangles differ from today's, but their ranges and number do not.

For the mask I use a real one from `TextCache::render`, not a hand-built `TextRun`, because the spans and row starts must then agree with the mask exactly as they do in a repaint. The font is the default `CanvasFont` face at 133 pixels, large enough for strokes with solid interiors. An assertion that the mask has at least one byte of 255 keeps the new check from passing on a text that covers nothing. The expected pixels come from reading the mask directly, without the spans, so a solid pixel missing from the spans would also show up.

Positions run from just off the left and top of the area to its last column and row, so text can hang off any side. The clip is either the whole area or a random rectangle that may itself lie partly outside. Take an area whose left edge is 0 and a text placed at x = -3: mask column 5 belongs at area column 2. If `addSolidText` shifted it to column 8 instead, the present steps would pass, since they never call it. With the new step, a solid pixel there makes columns 2 and 8 disagree with the record, unless earlier drawing already covers them, and the mismatch count is no longer zero.

After each text I ask `covers` about every single pixel of the area, because the existing random queries could miss one stray column. An area is at most 199 by 11 pixels and a round has ten texts, at steps 3, 7 and so on up to 39, so this stays cheap. I count mismatches and assert once per text, naming the round and step, rather than asserting per pixel. Partly covered edge pixels must stay uncovered, and the same comparison pins that down, because the record takes only bytes equal to 255.

@@ -799,9 +799,22 @@
 }
 
 // What a repaint leaves out rests on the coverage's answers: they must be a
-// pixel-by-pixel record's, for rectangles anywhere on or off its area and
-// across the words its rows are kept in.
+// pixel-by-pixel record's, for rectangles and the solid part of text
+// anywhere on or off its area and across the words its rows are kept in.
 TEST(Coverage, AnswersAsAPixelByPixelRecordWould) {
+    installFontSubstitutions();
+    CanvasFont font;
+    font.pixelSize = 133;
+    const auto text = TextCache::render(font, "Hg");
+    const QImage& mask = text->mask;
+    auto solidAt = [&mask](int x, int y) {
+        return mask.rect().contains(x, y) && mask.constScanLine(y)[x] == 255;
+    };
+    int solid = 0;
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            solid += solidAt(x, y) ? 1 : 0;
+    ASSERT_GT(solid, 0) << "a text that covers nothing would test nothing";
     std::mt19937 rng(17);
     auto pick = [&rng](int lo, int hi) { return lo + static_cast<int>(rng() % unsigned(hi - lo)); };
     for (int round = 0; round < 300; ++round) {
@@ -817,6 +830,21 @@
                          pick(area.top() - 3, area.bottom() + 2), w, pick(1, 6));
         };
         for (int step = 0; step < 40; ++step) {
+            if (step % 4 == 3) { // text under the rectangle, hanging off any edge
+                const QPoint at(pick(area.left() - mask.width(), area.right() + 1),
+                                pick(area.top() - mask.height(), area.bottom() + 1));
+                const QRect clip = pick(0, 2) == 0 ? area : randomRect();
+                coverage.addSolidText(*text, at, clip);
+                int wrong = 0;
+                for (int y = area.top(); y <= area.bottom(); ++y)
+                    for (int x = area.left(); x <= area.right(); ++x) {
+                        if (clip.contains(x, y) && solidAt(x - at.x(), y - at.y()))
+                            set[static_cast<std::size_t>((y - area.top()) * area.width() + x -
+                                                         area.left())] = 1;
+                        wrong += coverage.covers(QRect(x, y, 1, 1)) != (isSet(x, y) != 0) ? 1 : 0;
+                    }
+                ASSERT_EQ(wrong, 0) << "text in round " << round << ", step " << step;
+            }
             const QRect r = randomRect();
             const bool added = coverage.addRect(r);
             const QRect c = r.intersected(area);
